Automatic batching looks only at the entry directly after the one being drawn, even if that entry will be skipped. A null node, or a culled one when culling per entry is on, can therefore break up a run of equal materials or switch batching on for a partner that is never drawn. Batching should be decided by the next entry that actually gets drawn.

The loop in renderListAutoBatching skips an entry whose node is null, or whose node is culled when cullEach is true. The merge decision does not follow that rule. It reads list[i + 1] and rejects a null node there, but it never asks whether that node is culled. The partner used for the decision can therefore differ from the entry that is drawn next.

Two small lists show both errors, with batching off at first and all nodes within the limit. For material A, a null node, then A, the first entry gets merge false because list[1].Node is null, and the last entry has nothing after it, so both A draws go out with batching off. With the new lines the first entry finds index 2 as its partner, merge is true and batching goes on for both draws. For A, a culled A, then B with cullEach true, the present code switches batching on for the first draw because of a partner that is never rendered. B is then drawn with batching still on, because previousNotMerged is false. With the new lines the first A is compared with B, merge is false and the option stays off.

I put the skip rule into one helper, findDrawn, which returns the index of the first drawn entry from a given position, or the list size if none is left. The loop keeps that index in nextDrawn, passes over everything before it, and uses the same index as the merge partner. Simply adding an isCulled call to the merge condition would handle the second list but not the first, and it would test a node for culling twice. That matters because the manager keeps culling counters, which such a second call would probably inflate. Here each entry is still tested at most once.

The loop still steps through every index, because m_currentRendered and m_nextRendered have to follow the list itself. A node asking for the next rendered entry keeps getting the direct neighbour, null or culled included. What does move is the time of the cull test: the entries up to the next drawn one are now tested before the current node renders, not after. That is only safe if a node's render does not change the culling of later nodes, which I expect but which still has to be checked. If every entry is skipped, nextDrawn equals count and nothing is drawn.

The game's scene manager passes false for cullEach in its passes, so there only null nodes can make a difference. Tests should pin the option seen at each draw for the two lists above, and also for A, a culled B, then A, which should now batch. A list without skipped entries should give the same option changes as before, and the next-node cursor should still report a null neighbour. The comment above the function speaks of looking one entry ahead, so it needs new wording too.

@@ -23,11 +23,24 @@
     return a && b && (a == b || a->getHashCode() == b->getHashCode());
 }
 
+// The index of the first entry at or after from that is drawn, or the list's size when none is
+// left. Null nodes are passed over, and with cullEach culled nodes are too.
+template <class Entry>
+std::size_t findDrawn(CSceneManager& manager, const std::vector<Entry>& list, std::size_t from, bool cullEach)
+{
+    while (from < list.size() && (!list[from].Node || (cullEach && manager.isCulled(list[from].Node))))
+    {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
-// The driver option is set just before a draw by looking one entry ahead. With batching off at
-// first and small nodes of materials A, A, B, the first draw turns it on, the second leaves it on,
-// and the third turns it off.
+// The driver option is set just before a draw by looking ahead to the next entry that is drawn, so
+// a skipped entry neither ends a run nor starts one. With batching off at first and small nodes of
+// materials A, A, B, the first draw turns it on, the second leaves it on, and the third turns it
+// off.
 template <class Entry>
 void CSceneManager::renderListAutoBatching(E_SCENE_NODE_RENDER_PASS pass, std::vector<Entry>& list, bool clearList,
                                            bool cullEach)
@@ -42,6 +55,7 @@
     const std::size_t count = list.size();
     bool previousNotMerged = true;
     m_nextRendered = render_lists::toRenderedNode(list[0]);
+    std::size_t nextDrawn = findDrawn(*this, list, 0, cullEach);
     for (std::size_t i = 0; i < count; ++i)
     {
         const bool batching = driver && (driver->getOptions() & video::EVDO_BATCHING) != 0;
@@ -49,15 +63,18 @@
         // and culled nodes.
         m_currentRendered = m_nextRendered;
         m_nextRendered = i + 1 < count ? render_lists::toRenderedNode(list[i + 1]) : render_lists::SRenderedNode{};
-        ISceneNode* node = m_currentRendered.Node;
-        if (!node || (cullEach && isCulled(node)))
+        if (i < nextDrawn)
         {
             continue;
         }
+        // The partner found here is also the entry the skip above stops at next, so no entry is
+        // tested for culling twice.
+        nextDrawn = findDrawn(*this, list, i + 1, cullEach);
+        ISceneNode* node = m_currentRendered.Node;
         const bool tooBig = !fitsBatch(node, m_currentRendered.RenderData, limit);
-        const bool merge = !tooBig && i + 1 < count && list[i + 1].Node &&
-                           fitsBatch(list[i + 1].Node, list[i + 1].RenderData, limit) &&
-                           sameMaterial(list[i].Material.get(), list[i + 1].Material.get());
+        const bool merge = !tooBig && nextDrawn < count &&
+                           fitsBatch(list[nextDrawn].Node, list[nextDrawn].RenderData, limit) &&
+                           sameMaterial(list[i].Material.get(), list[nextDrawn].Material.get());
         if (driver)
         {
             if (batching && tooBig)
